When SwitchToUser is refused half-way, a caller that was not effective root gets its ids and groups back but loses the effective capabilities it held, such as a background task's CAP_SYS_ADMIN. A refused switch should leave the calling thread with those capabilities too, as far as the kernel permits. It should also refuse to start, changing nothing, when the current supplementary groups cannot be read, because they could not be put back later. Finally, when UidScope or RootScope gives root back, errno should stay as it was, so that callers still see the error that matters.

SwitchToUser promises a clean failure: it records the three uids, the three gids and the supplementary groups, and after a refusal it sets them all again and returns false with the errno of the refused call. The effective capability set is missing from that record. This matters for a caller whose effective uid is not 0, because such a caller is first raised to uid 0 and later lowered again.

The kernel empties a thread's effective set when its effective uid goes from 0 to another id. UidScope::Drop already knows this: its comment says that leaving uid 0 emptied the effective set, and the line below it applies the saved capabilities again. The failure path of SwitchToUser makes the same transition with its last setresuid and does nothing afterwards, so the two ways of giving root back disagree.

Take a thread with real uid 0, effective uid 4000, saved uid 0 and only CAP_SYS_ADMIN effective, which is bit 21 and so an effective mask of 0x200000. It calls SwitchToUser(5000, 5001, {}) and setresgid is refused with EPERM for gid 5001 only. Under the present lines, the groups, the gids and the uids go back, errno is EPERM and the result is false, but the effective mask is 0. With the new lines the ids, the groups, errno and the result are the same, and the mask is 0x200000 again.

Some callers do live in that state: the file operation code calls KeepOnlyCapability(CAP_SYS_ADMIN) around its own switch. A process like that which survives a refused switch would find later privileged calls failing for no visible reason, since its ids look right.

I could reuse UidScope inside SwitchToUser, because it already pairs the raise with the capabilities. It does not fit, however. Its destructor lowers the uid on every path, while a successful switch must keep the new user, and it knows nothing about the groups or the gids. I would need a way to release the scope, and that means changing its declaration in the header. A small file-local class, FormerIdentity, which reads everything at the start and puts it back on request, keeps the change in one place.

FormerIdentity reads the capabilities only when the effective uid is not 0. An effective root never leaves uid 0 on the failure path, since the only call that would lower it is the last one of the switch, and that is the one refused if things get that far. Its effective set is therefore never emptied, and there is nothing to put back. AnyEffective is false on an object that was never read, so PutBack skips capset in that case without a second test.

A failed capget does not stop the switch. Failing there would turn a switch that works today into an error, and the capabilities only matter if a later step is refused. A failed capset in PutBack is ignored as well, as it is in Drop: the thread then has fewer rights than before, which is not a reason to end the process. The kernel can refuse it legitimately, for example when none of the restored uids is 0 and the permitted set has been emptied too.

The groups deserve stricter treatment. Today SwitchToUser takes them from CurrentGroups, which goes through Caller::Current, and there a getgroups error simply becomes an empty list. For Caller::Current that answer has to stay. For a switch it means that a later refusal would put back an empty list and still report a clean failure. With a former list of {2000, 2001} and a failing getgroups, the present rollback calls setgroups with a count of 0.

So I split the reading into ReadGroups, which fills the vector and also says whether the kernel answered. Zero groups is a valid answer and returns true; a negative count returns false with errno from getgroups. Caller::Current ignores the result and behaves as before, whereas FormerIdentity::Read passes it on, so SwitchToUser returns false before it has raised or changed anything. The second getgroups call can fail if the list grows in between, and that case is covered by the same return value.

The remaining piece is errno. SwitchToUser saves it by hand across the rollback, but Drop does not, although it makes two calls that can set it. The setresuid failure ends the process, so the one that matters is capset, whose failure is deliberately ignored. In the RootScope constructor, if setresgid is refused with EPERM and the capset inside Drop is then refused with EINVAL, the caller reads EINVAL today. It should read EPERM, the reason that raising failed.

The same thing can happen at the end of a scope's life. A caller may run a system call inside the scope, let the scope end and only then look at errno. A guard object, ErrnoKeeper, covers both situations when it sits in Drop, after the early return for a scope that did not raise. RootScope needs no guard of its own, because its uid member goes through Drop as well. PutBack uses the same guard, and this replaces the manual save in SwitchToUser.

The guard must not hide the reason when root cannot be given back. LostIdentity prints errno, and it is called while the guard is still alive, so it sees the value from the call that has just failed. It never returns, so the guard's destructor does not run on that path. The order of the rollback also stays: groups, then gids, then the uid, because the first two need root, and a refusal of any of the three still ends the process with the text "failed switch". The capabilities have to come after the uid, since lowering it would empty them again.

RestoreRoot reads the same six ids to check its own work, so I give them a small struct, Ids, with Read and AllRoot, and use it in both functions. The result is unchanged: it is true only if the groups were set, the ids could be read and all six are 0. I leave the groups generation counter as it is in both functions.

A test can pin this down through the system-call table, in a child process started as root. It should lower the effective uid, keep CAP_SYS_ADMIN alone, refuse setresgid for the target gid only, and then expect false, EPERM, the former ids and HoldsCapability(CAP_SYS_ADMIN). A second case should refuse both the raising setresgid and capset with different errors and check that a failed RootScope leaves the first one in errno. A third case should make the switch succeed from the same starting point and confirm that the effective set is empty, as it is today. The getgroups failure is harder to provoke, because that call does not go through the table in these lines, so it probably has to rest on review.

@@ -15,6 +15,18 @@
 namespace {
 // Bumped before every setgroups of this component (see GroupsGeneration).
 std::atomic<uint64_t> gGroupsGeneration{0};
+
+// The supplementary groups right now. False with errno, and `groups` empty,
+// when the kernel does not tell them; having none is not a failure.
+bool ReadGroups(std::vector<gid_t> *groups) {
+    groups->clear();
+    int n = getgroups(0, nullptr);
+    if (n <= 0) return n == 0;
+    groups->resize(static_cast<size_t>(n));
+    n = getgroups(n, groups->data());
+    groups->resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
+}
 } // namespace
 
 uint64_t GroupsGeneration() { return gGroupsGeneration.load(std::memory_order_acquire); }
@@ -23,12 +35,7 @@
     Caller c;
     c.uid = geteuid();
     c.gid = getegid();
-    int n = getgroups(0, nullptr);
-    if (n > 0) {
-        c.groups.resize(static_cast<size_t>(n));
-        n = getgroups(n, c.groups.data());
-        c.groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    (void)ReadGroups(&c.groups);
     return c;
 }
 
@@ -37,6 +44,19 @@
 }
 
 namespace {
+
+// Leaves errno as it was on entry, whatever the calls in its lifetime set:
+// giving an identity back must not hide why the work before it failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 int CapGet(struct __user_cap_data_struct *data) {
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -49,6 +69,47 @@
     syslog(LOG_AUTH | LOG_CRIT, "identity: cannot give root back (%s, errno %d); ending the process", what, errno);
     std::abort();
 }
+
+// Real, effective and saved ids as the kernel reports them.
+struct Ids {
+    uid_t ru, eu, su;
+    gid_t rg, eg, sg;
+
+    bool Read() { return getresuid(&ru, &eu, &su) == 0 && getresgid(&rg, &eg, &sg) == 0; }
+    bool AllRoot() const { return ru == 0 && eu == 0 && su == 0 && rg == 0 && eg == 0 && sg == 0; }
+};
+
+// All that a refused switch has to put back: ids, supplementary groups and
+// the calling thread's effective capabilities.
+class FormerIdentity {
+public:
+    // False with errno when the ids or groups are not known: a switch that
+    // could not be undone must not begin. The capabilities matter only to a
+    // caller that is raised to uid 0 first; root keeps its own untouched.
+    bool Read() {
+        if (!ids_.Read() || !ReadGroups(&groups_)) return false;
+        if (!WasRoot()) (void)caps_.Read();
+        return true;
+    }
+
+    bool WasRoot() const { return ids_.eu == 0; }
+
+    // Called with an effective uid of 0; errno stays that of the refusal.
+    void PutBack() const {
+        ErrnoKeeper keepErrno;
+        // Still root here: each of these is allowed, and the uid comes last.
+        if (Sys().setgroups(groups_.size(), groups_.data()) != 0 ||
+            Sys().setresgid(ids_.rg, ids_.eg, ids_.sg) != 0 || Sys().setresuid(ids_.ru, ids_.eu, ids_.su) != 0)
+            LostIdentity("failed switch");
+        // Leaving uid 0 emptied the effective set.
+        if (caps_.AnyEffective()) (void)caps_.Apply();
+    }
+
+private:
+    Ids ids_{};
+    std::vector<gid_t> groups_;
+    ThreadCapabilities caps_;
+};
 
 } // namespace
 
@@ -115,6 +176,8 @@
 void UidScope::Drop() {
     if (!raised_) return;
     raised_ = false;
+    // The caller may still want the errno of what it did as root.
+    ErrnoKeeper keepErrno;
     if (Sys().setresuid(static_cast<uid_t>(-1), uid_, static_cast<uid_t>(-1)) != 0) LostIdentity("uid scope");
     // Leaving uid 0 emptied the effective set.
     if (caps_.AnyEffective()) (void)caps_.Apply();
@@ -123,6 +186,7 @@
 RootScope::RootScope() : gid_(getegid()), ok_(uid_.ok()) {
     if (!ok_) return;
     if (gid_ != 0 && Sys().setresgid(static_cast<gid_t>(-1), 0, static_cast<gid_t>(-1)) != 0) {
+        // errno stays that of the refused setresgid.
         uid_.Drop();
         ok_ = false;
     }
@@ -136,23 +200,16 @@
 std::vector<gid_t> CurrentGroups() { return Caller::Current().groups; }
 
 bool SwitchToUser(uid_t uid, gid_t gid, const std::vector<gid_t> &groups) {
-    uid_t ru, eu, su;
-    gid_t rg, eg, sg;
-    if (getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0) return false;
-    const std::vector<gid_t> wasGroups = CurrentGroups();
+    FormerIdentity former;
+    if (!former.Read()) return false;
     // Only an effective root may set groups and ids; the saved uid 0 that
     // servers and tasks keep lets us become it first.
-    if (eu != 0 && Sys().setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) != 0) return false;
+    if (!former.WasRoot() && Sys().setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) != 0) return false;
     gGroupsGeneration.fetch_add(1, std::memory_order_acq_rel);
     if (Sys().setgroups(groups.size(), groups.data()) == 0 && Sys().setresgid(0, gid, 0) == 0 &&
         Sys().setresuid(0, uid, 0) == 0)
         return true;
-    const int err = errno;
-    // Still root here: each of these is allowed, and the uid comes last.
-    if (Sys().setgroups(wasGroups.size(), wasGroups.data()) != 0 || Sys().setresgid(rg, eg, sg) != 0 ||
-        Sys().setresuid(ru, eu, su) != 0)
-        LostIdentity("failed switch");
-    errno = err;
+    former.PutBack();
     return false;
 }
 
@@ -162,10 +219,8 @@
     const bool gidOk = uidOk && Sys().setresgid(0, 0, 0) == 0;
     gGroupsGeneration.fetch_add(1, std::memory_order_acq_rel);
     const bool groupsOk = gidOk && Sys().setgroups(rootGroups.size(), rootGroups.data()) == 0;
-    uid_t ru, eu, su;
-    gid_t rg, eg, sg;
-    if (!groupsOk || getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0) return false;
-    return ru == 0 && eu == 0 && su == 0 && rg == 0 && eg == 0 && sg == 0;
+    Ids now{};
+    return groupsOk && now.Read() && now.AllRoot();
 }
 
 } // namespace kova_internal
